The team entry tests check what a list or a write returns, but they say little about what it costs in backend requests. If listing a category began to send a request per entry, or an accepted add asked for the account id twice, the results would still be right and the tests would still pass, while large categories became slow to open. The tests should fail when listing costs grow with each entry, when a successful add, update or delete sends needless account-id or insert requests, and when a list with a malformed key fetches rows.

Listing a category is the hot path of team entries, because members need the whole list to see anything, and its cost is mostly backend round trips. The test with 1001 entries checks the size of the answer, the number of different ids and the decryption of the entry at index 1000. Those checks prove that the answer is complete, but they say nothing about how many requests produced it. A list that fetched each entry separately would satisfy them all.

The same gap exists for writes. The test of refused changes does count requests for the own account id, and it expects two, one for each refused add. That count covers calls that fail. A successful add that asked for the id twice, or a successful update that began to ask for it at all, would go unnoticed as long as the entry came out right.

The stand-in backend already logs each request with its method and path, so I can count requests and need no clock. I prefer this to a time limit: a limit in milliseconds depends on the machine and on whatever else runs beside the test, whereas a request count is the same everywhere. I count by method and path and not the whole log, because usage events may reach the worker on their own schedule, and a late one would disturb a total. A small fixture method, sent, keeps these counts short.

For the large list I clear the log just before the call and count the GET requests to the entries table. I don't fix an exact number, since the page size and the way the last page is recognised belong to the list code, and a maintainer should be free to change them. Two bounds are enough. At least two requests confirm that the test really crosses a page boundary, which is its purpose. Fewer than a tenth of the entry count rules out reading row by row: with 1001 entries, listed->size() / 10 is 100, so 99 requests pass and 100 fail. The pages probably hold about a thousand rows, which leaves the real count far below that bound.

Take a list that sends one GET per entry as an example. Under the present checks it returns 1001 entries with 1001 different ids and passes. Under the new ones it sends at least 1001 requests, which is not below 100, so the test fails. A list that needs two or three pages gives 2 or 3 and passes both bounds.

For short lists a relative check is sharper. I list a category with one entry, note the count, add a second entry and list again. Both lists should fit in the same number of pages, so the two counts must be equal. If each entry cost one extra request, the second count would be one higher and the comparison would fail. I also require the first count to be at least 1, because otherwise two zeros would compare equal and prove nothing if the path ever stopped matching.

For writes I expect a successful add to send one request for the own account id and one POST to the entries table. That agrees with the refused adds, which already cost one id request each. A successful update followed by a delete should send neither an id request nor a POST. I leave out the exact requests that those two calls do send, because that is a detail of how they reach the row and not a needless cost.

The last case is a key of the wrong length given to a list. The commands decode the category key before they send anything, so such a list must fail without fetching rows that it could never open. I put this after the count of own id requests, so the comment there about the two calls with the short key stays true, and before the telemetry check, which then covers the failed list as well. I compare the count before and after the call instead of clearing the log, and I check only that the call fails, since the wording of the key error isn't what matters here.

@@ -44,6 +44,11 @@
             if (row["action"] == action) out.push_back(row["actor_id"].get<std::string>() + " " + row["target_label"].get<std::string>());
         }
         return out;
+    }
+    // How many requests of one method and path the backend has logged since the log was last
+    // cleared. Results alone don't show a call that fetches or sends more than it needs.
+    std::size_t sent(const std::string& method, const std::string& path) const {
+        return standins->requests_to(method, path).size();
     }
 };
 
@@ -162,6 +167,10 @@
     // One request comes from the first attempt in the table and one from refused_add. The updates,
     // the deletes and the two calls with the short key must add none.
     EXPECT_EQ(standins->requests_to("GET", "/auth/v1/user").size(), own_id_requests + 2) << "only the two adds by mia";
+    // A list decodes its key first too, so it fetches no rows that it could never open.
+    const auto list_requests = sent("GET", "/rest/v1/team_entries");
+    EXPECT_FALSE(team_list_entries(category, short_key, as("olga")));
+    EXPECT_EQ(sent("GET", "/rest/v1/team_entries"), list_requests);
     EXPECT_TRUE(telemetry.names().empty());
 }
 
@@ -203,9 +212,15 @@
                                                               {"title", "e" + std::to_string(n)}, {"data_enc", data_enc}});
         ASSERT_TRUE(inserted) << inserted.error();
     }
+    standins->clear_requests();
     auto listed = team_list_entries(category, category_key, as("mia"));
     ASSERT_TRUE(listed) << listed.error();
     ASSERT_EQ(listed->size(), 1001u);
+    // One request can't bring them all, but the rows must come in pages and not one by one. The
+    // upper bound is loose on purpose, so that the page size may change.
+    const auto pages = sent("GET", "/rest/v1/team_entries");
+    EXPECT_GE(pages, 2u);
+    EXPECT_LT(pages, listed->size() / 10);
     std::set<std::string> ids;
     // The size alone could be right if one page were read twice and another missed; 1001 different
     // ids rule that out.
@@ -214,6 +229,36 @@
     // Index 1000 is the last row, past the first thousand, and it must be decrypted like the
     // others.
     EXPECT_EQ((*listed)[1000]["username"], "adam");
+}
+
+TEST_F(TeamEntriesTest, WritesAndShortListsSendNoNeedlessRequests) {
+    // An add asks for the own id once and sends its row once.
+    standins->clear_requests();
+    const auto mail_id = add("olga", kMail);
+    EXPECT_EQ(sent("GET", "/auth/v1/user"), 1u);
+    EXPECT_EQ(sent("POST", "/rest/v1/team_entries"), 1u);
+
+    standins->clear_requests();
+    auto one = team_list_entries(category, category_key, as("mia"));
+    ASSERT_TRUE(one) << one.error();
+    ASSERT_EQ(one->size(), 1u);
+    const auto requests_for_one = sent("GET", "/rest/v1/team_entries");
+    EXPECT_GE(requests_for_one, 1u);
+
+    // A second entry fits in the same page, so it must not cost a request of its own.
+    add("adam", kBank);
+    standins->clear_requests();
+    auto two = team_list_entries(category, category_key, as("mia"));
+    ASSERT_TRUE(two) << two.error();
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ(sent("GET", "/rest/v1/team_entries"), requests_for_one);
+
+    // Changes that succeed need the own id no more than the refused ones do, and insert nothing.
+    standins->clear_requests();
+    ASSERT_TRUE(team_update_entry(mail_id, category, category_key, kMail, as("adam")));
+    ASSERT_TRUE(team_delete_entry(mail_id, category, "Correo", as("olga")));
+    EXPECT_EQ(sent("GET", "/auth/v1/user"), 0u);
+    EXPECT_EQ(sent("POST", "/rest/v1/team_entries"), 0u);
 }
 
 TEST_F(TeamEntriesTest, OneUnreadableRowFailsTheWholeList) {
